The PostgreSQL connection tests cover inserts that are run ahead, but not reads that are sent ahead, nor an explicit wait for the statements still outstanding. A read sent ahead should return the rows as they stood at its place among the writes, and keep them through a rollback. Dropping or resetting such a read before its rows arrive should not disturb the statements after it. A division by zero in such a read, and a duplicate key found by the explicit wait, should be reported against the statement that caused it. Please add tests for this, because mixed-up results there would be silent.

The connection can send statements without waiting for their results. RunAhead does this for writes, ReadAhead does it for reads, and WaitForAhead collects whatever is outstanding. The tests here exercise RunAhead, but they call neither ReadAhead nor WaitForAhead. The existing check on unread rows uses a statement that has already been stepped once, so its first row arrives before anything else is sent. A read sent ahead is different, because its rows arrive together with the results of the statements around it.

That difference matters because the results have to be matched to the right statement. If a result in the pipeline went to the wrong reader, or a read saw the table at the wrong moment, nothing would throw and the caller would simply get wrong rows. The declarations say that rows kept from the pipeline come all in one result, while rows read alone come one per result. So stepping through them probably takes a different path from the one the existing loop checks.

The first new test fixes the position of the read among the writes. It opens a write transaction and runs an insert of key 4 ahead. It then sends a read of the keys greater than 2 ahead, followed by a DELETE of the whole table. The read must return "three;four;". If it ran before the insert, it would return "three;", and if it ran after the delete, it would return an empty string. Each wrong order therefore gives its own wrong answer.

Before stepping that read, the test counts the rows of t and expects 0. This forces the outstanding results to be collected on behalf of a different statement, which is the case where the read has to hold on to its rows. The test then rolls back and only afterwards reads the rows, so they must come from memory and not from the table. A last count of 3 shows that the rollback undid both the insert and the delete. I use a DELETE of everything because removing only key 3 would leave three rows both before and after the rollback, and the count would then prove nothing.

The second test covers reads that nobody finishes. One statement is a temporary that is destroyed right after ReadAhead, while its rows may still be on their way. Another is sent with parameter 1 bound to 1, reset, and sent again with the parameter bound to 3. With keys 1 to 4 in the table, the first binding would give "two;three;four;" and the second gives "four;". Expecting exactly "four;" catches both leftover rows from the first run and rows meant for the destroyed statement. Committing and counting 4 rows then shows that the insert sent before them was kept.

Both tests need to step a statement to its end and join its second column, which the existing test on unread rows already does with a local loop. I move that loop into a static fixture helper, RestOf, and call it from all three places. For the existing test the result is the same: the row "one" has been read already, so the helper steps through the other two and returns "two;three;". It stops at the first false from Step. This matters there, because the next Step in that test runs the statement again from key 1.

Failures belong in the table of failure cases, since its loop already checks the kind of the error, the whole message and the absence of the password. The first new case runs inserts of keys 2 and 3 ahead, both of which exist already, and then calls WaitForAhead. The declaration promises the failure of the first statement that failed, so the message must end in "(in INSERT INTO t (k) VALUES (2))". Using two bad inserts instead of one makes the check cover which of them is named.

The second new case makes the read itself fail. It runs an insert of key 70 ahead and then sends "SELECT 1 / (k - 1) FROM t WHERE k = 1" ahead, which divides by zero for key 1. The expected message contains "division by zero" and names the SELECT, not the harmless insert sent before it. The case does not depend on whether the error surfaces at ReadAhead or at the first Step, because both calls are inside the same lambda.

The position in the table needs care, because the cases share db_ and run in order. The case that inserts key 51 depends on the failure directly before it, so the new cases go after it and before the read-only one. Both open a transaction and leave it to the loop's rollback, so key 70 is never committed and later cases find the same rows as today.

I keep every new use of RunAhead and ReadAhead inside an explicit transaction. Outside one, what an earlier failure does to the statements behind it would depend on how the pipeline groups them, and the declarations do not settle that. I do not assert Changes after these writes either, since RunAhead is documented as being for statements whose changes are not counted. The opening comment of the tests also gains a mention of reads sent ahead, so that its summary stays complete.

@@ -2,6 +2,7 @@
  * Exercises Connection and Statement against a live PostgreSQL server. Each test starts from a
  * fresh connection whose table t holds keys 1 to 3. The tests check how bound values read back as
  * SQLite-style column types, how a statement's unread rows survive other statements and rollbacks,
+ * how reads sent ahead get the rows of their place among the writes,
  * and how transactions and savepoints keep or drop writes. The table-driven failure test sorts
  * each thrown host::Error with KindOf and checks its message, which must name the store with the
  * password masked. Its cases share db_ and run in order, so a later case can depend on what an
@@ -53,6 +54,12 @@
   std::string location_with_password() const { return database_->location() + " password=secret"; }
   // How every message names the store.
   std::string Shown() const { return database_->location() + " password=***"; }
+  // Steps `rows` to its end and joins the second column of the rows left, each followed by ";".
+  static std::string RestOf(Statement& rows) {
+    std::string rest;
+    while (rows.Step()) rest += rows.Text(1) + ";";
+    return rest;
+  }
 
   // Opened anew in each SetUp; every test runs its statements on it.
   std::unique_ptr<Connection> db_;
@@ -137,10 +144,8 @@
   EXPECT_EQ(count.Int(0), 2);
   db_->Run(Control::kRollback);
   EXPECT_FALSE(db_->InTransaction());
-  std::string rest;
-  while (rows.Step()) rest += rows.Text(1) + ";";
   // The row "one" was already read before the transaction, so only the rest remain.
-  EXPECT_EQ(rest, "two;three;");
+  EXPECT_EQ(RestOf(rows), "two;three;");
   // Stepping past the end runs the statement again, as SQLite does.
   ASSERT_TRUE(rows.Step());
   // The new run starts again from key 1.
@@ -153,6 +158,39 @@
   // Only key 3 is greater than 2.
   ASSERT_TRUE(count.Bind(1, std::int64_t{2}).Step());
   EXPECT_EQ(count.Int(0), 1);
+}
+
+// A read is sent ahead between two writes that are run ahead too. It must see the first write and
+// not the second, and keep its rows until it is stepped, even past a rollback.
+TEST_F(PostgresConnectionTest, RowsReadAheadAreThoseOfTheirPlaceAmongTheWrites) {
+  db_->Run(Control::kBeginImmediate);
+  Statement(*db_, "INSERT INTO t (k, v) VALUES (4, 'four')").RunAhead();
+  Statement rows(*db_, "SELECT k, v FROM t WHERE k > ?1 ORDER BY k");
+  rows.Bind(1, std::int64_t{2}).ReadAhead();
+  Statement(*db_, "DELETE FROM t").RunAhead();
+  // Another statement is the first one waited for.
+  EXPECT_EQ(store::testing::CountOf(*db_, "SELECT count(*) FROM t"), 0);
+  db_->Run(Control::kRollback);
+  EXPECT_EQ(RestOf(rows), "three;four;");
+  // The rollback undid both writes.
+  EXPECT_EQ(store::testing::CountOf(*db_, "SELECT count(*) FROM t"), 3);
+}
+
+// Reads sent ahead are given up before their rows are read. The statements after them must get
+// their own rows, and the write before them is kept.
+TEST_F(PostgresConnectionTest, RowsReadAheadCanBeDroppedUnread) {
+  db_->Run(Control::kBeginImmediate);
+  Statement(*db_, "INSERT INTO t (k, v) VALUES (4, 'four')").RunAhead();
+  // This statement is destroyed at once.
+  Statement(*db_, "SELECT k, v FROM t").ReadAhead();
+  Statement rows(*db_, "SELECT k, v FROM t WHERE k > ?1 ORDER BY k");
+  rows.Bind(1, std::int64_t{1}).ReadAhead();
+  // This one is sent again with another key.
+  rows.Reset();
+  rows.Bind(1, std::int64_t{3}).ReadAhead();
+  EXPECT_EQ(RestOf(rows), "four;");
+  db_->Run(Control::kCommit);
+  EXPECT_EQ(store::testing::CountOf(*db_, "SELECT count(*) FROM t"), 4);
 }
 
 // Writes once in a transaction and again inside a savepoint, then fails a statement inside the
@@ -289,6 +327,26 @@
          EXPECT_EQ(store::testing::CountOf(*db_, "SELECT count(*) FROM t WHERE k = 51"), 1);
        },
        Thrown::kNothing, ""},
+      {"a key twice among statements run ahead, told by waiting for them",
+       [&] {
+         // Both keys exist already; the message names the first insert that failed.
+         db_->Run(Control::kBeginImmediate);
+         Statement(*db_, "INSERT INTO t (k) VALUES (2)").RunAhead();
+         Statement(*db_, "INSERT INTO t (k) VALUES (3)").RunAhead();
+         db_->WaitForAhead();
+       },
+       Thrown::kStatement, store + ": duplicate key value violates unique constraint \"t_pkey\" "
+                                   "(in INSERT INTO t (k) VALUES (2))"},
+      {"a read sent ahead that fails",
+       [&] {
+         // The insert before it is fine, so the message names the read.
+         db_->Run(Control::kBeginImmediate);
+         Statement(*db_, "INSERT INTO t (k) VALUES (70)").RunAhead();
+         Statement rows(*db_, "SELECT 1 / (k - 1) FROM t WHERE k = 1");
+         rows.ReadAhead();
+         rows.Run();
+       },
+       Thrown::kStatement, store + ": division by zero (in SELECT 1 / (k - 1) FROM t WHERE k = 1)"},
       {"a write on a read-only connection",
        [&] { Statement(*Open(Database::Mode::kReadOnly), "DELETE FROM t").Run(); }, Thrown::kStoreWide,
        store + " is read-only"},
